The plan fuzzer only ever runs the batch panel's split. A batch preview and a batch join are never planned or run on fuzzed bytes, so a stray temporary file or an unreported output from either of them goes unnoticed. Run both on the input as well, the join over more than one source file and with the tag panel's tag switched on or off by the input. Hold them to the rules the batch split already meets: a bounded number of outputs, and nothing in the output directory but what the run reports. Existing inputs must keep their meaning.

The batch part of this target is a single function, `fuzzBatchSplit`. It fills a `BatchSettings` with `BatchTool::split`, the source and output directories and a section length, calls `planBatch` with an empty tag choice, and hands any job to `runAndCheck`. `BatchTool` has two more values, `join` and `preview`, and nothing in the batch code here sets either of them. The opening comment promises that nothing stays in the output directory but the outputs a run reports, and for batches that promise is only tested for one tool out of three.

The gap matters because a batch is not just a loop over the single-file tools. It lists a directory, chooses output names itself, and records per-file problems in `skipped` while it goes on. The join also combines several sources into one file whose path comes from `joinFileText`, a field the split never sets. Those are the places where a temporary file could be left behind or an output could go unreported, so they deserve hostile input as much as the split does.

Planning a batch and running what comes back is the same work for all three tools, so I move it into a helper, `runBatch`, which takes the settings, the tag choice, the output directory and the bound. The prompter keeps its limit of 0, because a batch gets its names from its settings. `fuzzBatchSplit` keeps its signature, its settings, its empty tag choice and its bound `most`, so the split is held to exactly what it is held to now. The alternative is one function that loops over the enum, but the tools differ in their source directory, their length field, their tag and their bound, and a loop would be mostly branches.

For the preview I reuse the existing source directory, which holds the one input file. The length comes from `millisecondsText(lengths + 2)`. One source gives either one preview or one entry in `skipped`, since the batch interface says that per-file problems are listed there, so the bound is 1. That is much tighter than the section bound, and it is the right one: a preview that produces two results for one file is wrong however large the file is.

The join needs more thought, because a join of one file says little about joining. I want two sources, but putting a second file into the existing source directory would double what the batch split may write and force me to loosen its bound. I therefore give the join a scratch directory of its own, `plan-pair`, and write the same input bytes there as `a.mp3` and `b.mp3`. Copies are enough for this purpose: the walk over damaged frames, the end of one source and the start of the next all come from the fuzzer's bytes. I write the copies just before the join, after the scan has accepted the input, so rejected inputs cost no extra disk work.

The join's bound is 3: two sources that may each be skipped, plus the one joined file. A successful run should stay at one written file, but I have not checked whether a run in which both sources fail also lists the joined file as skipped, so I leave room for that. The sharper check for the join is the other one in `runAndCheck`, that the number of directory entries equals the number of written outputs.

`planBatch` uses the tag choice for the join only, so the join is where a tag is worth passing. An empty set of fields would write no tag even with `includeTag` on, because a tag is only appended when its fields are not empty. I give the tag a title and let the lowest bit of `lengths[0]` decide whether it is included. With a first byte of 1 the tag is on, and with a first byte of 2 it is off.

Take an input the scan accepts, for which `millisecondsText(lengths + 2)` gives "1000". Under the present lines the batch step plans one split, and `previewMsText` stays at its default in settings whose tool never reads it. Under the new lines the same split runs first. Then a preview of 1000 milliseconds is planned, and if there is a job, at most one result may come back. Last comes a join of two copies into `joined.mp3`, after which the directory must hold exactly what was reported.

If a plan is refused, for example because a preview length of "0" is probably not accepted, `plan.job` is empty and `runBatch` does nothing, as the split does today. `runAndCheck` removes the written files after each run, so neither the preview nor the join should meet names left over from the tool before it.

The input layout stays as it is. The new runs read length bytes the target already takes, and the audio still starts at `kLengthBytes`, so a saved corpus keeps its meaning. No separate test is needed, since this target is the test; replaying the saved inputs should pass, and the things to watch are the preview's bound of 1 and the entry count after a join.

@@ -2,7 +2,8 @@
 // input too. A header may claim any number of frames; what a plan asks for and a run writes must
 // grow with the bytes the file has, never with what its header says: no more section names
 // asked and no more outputs than the file has room for frames, and nothing left in the output
-// directory but the outputs the run reports.
+// directory but the outputs the run reports. A batch runs once with each of its tools, the join
+// over two copies of the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,17 @@
     FUZZ_CHECK(!floppy.frameCount || *floppy.frameCount <= most);
 }
 
+// Plans a batch and runs the job when there is one. A batch takes its names from its settings,
+// so the prompter answers no save dialog.
+void runBatch(const edit::BatchSettings& settings, const edit::TagChoice& tag,
+              const fs::path& out, std::int64_t most) {
+    NamingPrompter none(out, 0);
+    const edit::BatchPlan plan = edit::planBatch(settings, tag, none);
+    if (plan.job) {
+        runAndCheck(*plan.job, out, most);
+    }
+}
+
 void fuzzBatchSplit(const fs::path& source, const std::uint8_t* lengths, const fs::path& out,
                     std::int64_t most) {
     edit::BatchSettings settings;
@@ -132,11 +144,31 @@
     settings.sourceDirText = source.string();
     settings.outputDirText = out.string();
     settings.splitMsText = millisecondsText(lengths);
-    NamingPrompter none(out, 0);
-    const edit::BatchPlan plan = edit::planBatch(settings, {}, none);
-    if (plan.job) {
-        runAndCheck(*plan.job, out, most);
-    }
+    runBatch(settings, {}, out, most);
+}
+
+// The one file of source gives one preview or is skipped.
+void fuzzBatchPreview(const fs::path& source, const std::uint8_t* lengths, const fs::path& out) {
+    edit::BatchSettings settings;
+    settings.tool = edit::BatchTool::preview;
+    settings.sourceDirText = source.string();
+    settings.outputDirText = out.string();
+    settings.previewMsText = millisecondsText(lengths + 2);
+    runBatch(settings, {}, out, 1);
+}
+
+// Joins the two files of pair into one. The tag has a title, since one without any text would
+// not be written.
+void fuzzBatchJoin(const fs::path& pair, const std::uint8_t* lengths, const fs::path& out) {
+    constexpr std::int64_t kSourcesAndOutput = 3;  // each may be listed once, as skipped or written
+    edit::BatchSettings settings;
+    settings.tool = edit::BatchTool::join;
+    settings.sourceDirText = pair.string();
+    settings.outputDirText = out.string();
+    settings.joinFileText = (out / "joined.mp3").string();
+    const edit::TagChoice tag{.includeTag = (lengths[0] & 1) != 0,
+                              .fields = {.title = "joined"}};
+    runBatch(settings, tag, out, kSourcesAndOutput);
 }
 
 }  // namespace
@@ -147,6 +179,7 @@
         return 0;
     }
     static const ScratchDirectory sourceDir("plan-source");
+    static const ScratchDirectory pairDir("plan-pair");
     static const ScratchDirectory outDir("plan-out");
     const fs::path& source = sourceDir.path;
     const fs::path& out = outDir.path;
@@ -158,5 +191,10 @@
     }
     fuzzFileTools(record, data, out);
     fuzzBatchSplit(source, data, out, mostSections(record));
+    fuzzBatchPreview(source, data, out);
+    // In a directory of their own: the other batches count on a single source.
+    fuzz::writeFile(pairDir.path / "a.mp3", data + kLengthBytes, size - kLengthBytes);
+    fuzz::writeFile(pairDir.path / "b.mp3", data + kLengthBytes, size - kLengthBytes);
+    fuzzBatchJoin(pairDir.path, data, out);
     return 0;
 }
